The quarantine core tests mostly follow quarantines and restores that succeed. Few of them check what happens when one is refused: an engine that is not ready, a null path, a missing cipher, an absent quarantine file, a restore path already taken, or a path through a link. Temporary copies left by an interrupted run are not covered, and neither are the engine's own quarantine and restore calls on the current detection. Please cover these cases on the real system, checking both the returned code and that the user's file survives, because a wrong refusal can lose data.

The existing tests describe the successful path well. The comment at the top of the file lists round trips, the attributes left behind, the two move modes and the read-only cookie, and it says nothing about refusals. For a quarantine store the refusals matter at least as much, because they are the moments when a user's only copy could disappear or be left half moved. I want each documented refusal to have a check on its code and a check on the files.

The first obstacle is in the fixture. `Context` takes only `os_kind` and always passes `&cipher_` and `true`, so `Context(kOsWindowsXp)` can never produce the "not ready" answer, 4, or the "no cipher" answer, 5. I give `Context` a second parameter, `ready`, with a default of `true`, so the present calls keep their meaning. The case without a cipher builds its `QuarantineContext` in place with `nullptr`, because only two tables need it and another parameter would add noise to the helper.

The store's contract gives the order of the tests for a quarantine: 4 when the context is not ready, 3 when a path is null, then the unregistration of a module, then 5 when there is no cipher. That order has an observable effect, because a refusal with 5 comes after the module's entry point has run. I therefore use a real server module as the source and look at `marker_` after each call. The marker must be absent for 4 and 3, and present for 5.

A return code alone would be a weak check. A store that answered 5 after moving the file would still pass it. I add one fixture helper, `ExpectUntouched`, that states what these refusals have in common: the kept file has its content, the other path was not created, and neither path has an ".ase" file beside it. One helper keeps the quarantine, restore and engine tests from drifting apart in what they check.

A quarantine of a file that is already gone belongs with these cases. It returns the system's own code, so I expect `ERROR_FILE_NOT_FOUND`, and no destination may appear. I use an ".exe" name for it, so that no unregistration is attempted.

For the restore I seal one file of 5000 bytes and then run five refusals against the same sealed copy: 4, 3 for either null path, 5, and 6 for a quarantine file that does not exist. After every call the sealed bytes must be identical and nothing may appear at the restore path. The test ends with a normal restore, which shows that the refusals left a copy that can still be opened.

The restore path that is already taken needs its own test, since its outcome depends on the OS kind. The present move mode test covers only an existing destination of the quarantine. As an example, I quarantine a file holding "quarantined" and then write "newer" at its old place. With `kOsWindowsNt4` the restore must return 13, "newer" must stay, and the sealed copy must be unchanged. With `kOsWindowsXp` it must return `kActionOk`, the file must hold "quarantined" and the sealed copy must be gone. I write 13 as a number, as the neighbouring refusal tables also use plain numbers.

In the existing move mode test, the refused branch checks that the destination still holds "an earlier quarantine". I add that no ".ase" file lies beside it, because a refused move should never reach the sealing step.

Leftovers of an interrupted run fit best into the round trip test. Today nothing lies at the ".ase" names when the two calls start, so the checks that no such file remains say nothing about an old one. I plant 20000 bytes at `destination + ".ase"` before the quarantine and at `source + ".ase"` before the restore. The length is meant to exceed that of any new copy in the test. If the store wrote over the old file without emptying it, the tail would remain and the size or content check would fail. I plant the first leftover before the quarantine folder becomes hidden and read-only, so that the setup does not depend on those attributes.

The reparse point test asks the platform calls directly, and the store should pass the same refusal on. For the source I use `through`, which ends in ".dll". The failed unregistration, -2 from the platform, therefore comes first, and the result must still be 5 and not `kActionNotUnregistered`. For the destination I reuse kept.exe, so the existing check that it still holds "kept" now covers the store's refusal as well. These checks sit behind the existing skip for a machine without the link.

The engine's forms on the current detection add tests of their own: 4 for not ready, 3 for a null destination, 2 for no detection. I pin the order by making the early calls fail several tests at once. `QuarantineCurrentFile(engine, nullptr)` on an engine that is not ready and has no detection must return 4, and the same call once the engine is ready must return 3. Only a call with a destination then gives 2.

The difference between the file and cookie forms is also worth fixing in a test. Before a definitions load the engine has no quarantine cipher, so `QuarantineCurrentFile` returns 5, while `QuarantineCurrentCookie` returns 0 for the same situation and for a null destination. In all three calls the file has to stay. A host that reads 0 as "moved" would be wrong here, so the test states this explicitly. Afterwards I set a keyed cipher through `QuarantineCipherSlot` and run a real quarantine and restore, including a restore that is refused with 4 while the state is `kStateCreated`.

Both engine tests need a current detection. The cookie test builds its `ItemRecord` inline, with the location ending in a backslash and the list changed under `engine.Lock()`. I move that into a fixture method, `Detect`, so the rule about the trailing backslash is written once. The cookie test still gets a detection of type 0 with the same location and name, and its assertions do not change.

I considered damaged sealed files and a wrong key, which should also end in 13. I leave them out, because what exactly counts as damage depends on the record format, which still has to be checked before a test relies on it. Every expectation I add follows from the documented codes, so the tests describe present behaviour and need no change to the store or the engine.

@@ -2,7 +2,9 @@
 // Wine): module unregistration through the system's tool in a child
 // process, quarantine and restore of real files (read-only, hidden and
 // system ones too) byte for byte, the attributes left behind, the two move
-// modes, and RemoveFile against RemoveCookie on a read-only file.
+// modes, RemoveFile against RemoveCookie on a read-only file, and what stays
+// in place when a quarantine or a restore is refused or an earlier one was
+// interrupted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -137,10 +139,29 @@
     RemoveTree(folder_);
   }
   std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
-  QuarantineContext Context(int32_t os_kind) {
+  QuarantineContext Context(int32_t os_kind, bool ready = true) {
     // The context borrows the fixture's cipher by address, so it must not outlive the test. The
     // tests vary os_kind, which decides how an existing destination is treated.
-    return QuarantineContext{DefaultPlatform(), &cipher_, os_kind, true};
+    return QuarantineContext{DefaultPlatform(), &cipher_, os_kind, ready};
+  }
+  // Makes the file `name` of the victim folder the current detection of `engine`.
+  void Detect(ScanEngine& engine, const std::string& name) {
+    ItemRecord detection;
+    detection.SetType(0);
+    // The location ends in a backslash, so that location and name joined give the path.
+    detection.SetLocation(Path("victim") + "\\");
+    detection.SetName(name);
+    // The detection list is changed under the engine's lock, which is released on return.
+    std::lock_guard<std::recursive_mutex> guard(engine.Lock());
+    engine.Detections().Add(detection);
+  }
+  // What the refusals have in common: `kept` holds its content, `other` was not created, and no
+  // temporary copy lies beside either.
+  void ExpectUntouched(const std::string& kept, const std::string& content,
+                       const std::string& other, const char* what) {
+    EXPECT_TRUE(Get(kept) == content) << what << ": content kept";
+    EXPECT_FALSE(Exists(other)) << what << ": nothing created";
+    EXPECT_FALSE(Exists(kept + ".ase") || Exists(other + ".ase")) << what << ": no .ase";
   }
   // A copy of one of the test modules beside this program.
   void CopyModule(const char* module, const std::string& to) {
@@ -252,6 +273,10 @@
       // trivially.
       const DWORD bits = c.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
       ASSERT_EQ(GetFileAttributesA(source.c_str()) & bits, bits) << what;
+      // What an interrupted run may leave at the temporary names. It is longer than every copy
+      // made here, so writing over it without emptying it would show in the size.
+      const std::string leftover = Bytes(20000);
+      Put(destination + ".ase", leftover);
       // Set again in every round, so that the later check on the folder proves this move cleared
       // the bits.
       ASSERT_TRUE(SetFileAttributesA(Path("q").c_str(),
@@ -283,6 +308,7 @@
                 0u)
           << what << ": the quarantine folder is archive only";
 
+      Put(source + ".ase", leftover);
       ASSERT_EQ(RestoreFromQuarantine(Context(os_kind), destination.c_str(), source.c_str()),
                 kActionOk)
           << what;
@@ -320,12 +346,111 @@
           << what;
     } else {
       EXPECT_EQ(Get(destination), "an earlier quarantine") << what;
+      EXPECT_FALSE(Exists(destination + ".ase")) << what;
     }
     EXPECT_EQ(Get(source), "new") << what;
     // The refused round leaves the earlier quarantine in place, so it is cleared before the next
     // round.
     DeleteFileA(destination.c_str());
   }
+}
+
+TEST_F(QuarantineCoreTest, TheMoveModeDecidesAboutAnExistingRestorePath) {
+  const struct {
+    int32_t os_kind;
+    int32_t code;
+  } cases[] = {{kOsWindowsNt4, 13}, {kOsWindowsXp, kActionOk}};
+  for (const auto& c : cases) {
+    const std::string what = "kind " + std::to_string(c.os_kind);
+    const std::string source = Path("victim\\bad.exe");
+    const std::string destination = Path("q\\bad.qrt");
+    Put(source, "quarantined");
+    ASSERT_EQ(MoveIntoQuarantine(Context(c.os_kind), source.c_str(), destination.c_str()),
+              kActionOk)
+        << what;
+    const std::optional<std::string> sealed = Get(destination);
+    // Another file has taken the old place in the meantime.
+    Put(source, "newer");
+    EXPECT_EQ(RestoreFromQuarantine(Context(c.os_kind), destination.c_str(), source.c_str()),
+              c.code)
+        << what;
+    if (c.code == kActionOk) {
+      EXPECT_EQ(Get(source), "quarantined") << what;
+      EXPECT_FALSE(Exists(destination)) << what;
+    } else {
+      EXPECT_EQ(Get(source), "newer") << what;
+      EXPECT_TRUE(Get(destination) == sealed) << what << ": the sealed copy is kept";
+    }
+    EXPECT_FALSE(Exists(source + ".ase")) << what;
+    DeleteFileA(source.c_str());
+    DeleteFileA(destination.c_str());
+  }
+}
+
+TEST_F(QuarantineCoreTest, ARefusedQuarantineLeavesTheFileInPlace) {
+  const std::string source = Path("victim\\server.dll");
+  const std::string destination = Path("q\\server.qrt");
+  CopyModule("vellum_test_server.dll", source);
+  const std::optional<std::string> content = Get(source);
+  ASSERT_TRUE(content.has_value());
+  // The missing cipher is noticed only after the unregistration, the other two before it.
+  const struct {
+    const char* what;
+    QuarantineContext context;
+    const char* source;
+    const char* destination;
+    int32_t code;
+    bool ran;
+  } cases[] = {
+      {"not ready", Context(kOsWindowsXp, false), source.c_str(), destination.c_str(), 4, false},
+      {"null source", Context(kOsWindowsXp), nullptr, destination.c_str(), 3, false},
+      {"null destination", Context(kOsWindowsXp), source.c_str(), nullptr, 3, false},
+      {"no cipher", QuarantineContext{DefaultPlatform(), nullptr, kOsWindowsXp, true},
+       source.c_str(), destination.c_str(), 5, true},
+  };
+  for (const auto& c : cases) {
+    DeleteFileA(marker_.c_str());
+    EXPECT_EQ(MoveIntoQuarantine(c.context, c.source, c.destination), c.code) << c.what;
+    EXPECT_EQ(Exists(marker_), c.ran) << c.what << ": unregistered";
+    ExpectUntouched(source, *content, destination, c.what);
+  }
+  // A file that is already gone gives the system's own code.
+  EXPECT_EQ(MoveIntoQuarantine(Context(kOsWindowsXp), Path("victim\\gone.exe").c_str(),
+                               destination.c_str()),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(Exists(destination));
+}
+
+TEST_F(QuarantineCoreTest, ARefusedRestoreKeepsTheSealedCopy) {
+  const std::string source = Path("victim\\bad.exe");
+  const std::string destination = Path("q\\bad.qrt");
+  const std::string absent = Path("q\\absent.qrt");
+  const QuarantineContext ready = Context(kOsWindowsXp);
+  Put(source, Bytes(5000));
+  ASSERT_EQ(MoveIntoQuarantine(ready, source.c_str(), destination.c_str()), kActionOk);
+  const std::optional<std::string> sealed = Get(destination);
+  ASSERT_TRUE(sealed.has_value());
+  const struct {
+    const char* what;
+    QuarantineContext context;
+    const char* from;
+    const char* to;
+    int32_t code;
+  } cases[] = {
+      {"not ready", Context(kOsWindowsXp, false), destination.c_str(), source.c_str(), 4},
+      {"null quarantine path", ready, nullptr, source.c_str(), 3},
+      {"null restore path", ready, destination.c_str(), nullptr, 3},
+      {"no cipher", QuarantineContext{DefaultPlatform(), nullptr, kOsWindowsXp, true},
+       destination.c_str(), source.c_str(), 5},
+      {"absent quarantine file", ready, absent.c_str(), source.c_str(), 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RestoreFromQuarantine(c.context, c.from, c.to), c.code) << c.what;
+    ExpectUntouched(destination, *sealed, source, c.what);
+  }
+  // None of the refusals spoiled the copy.
+  ASSERT_EQ(RestoreFromQuarantine(ready, destination.c_str(), source.c_str()), kActionOk);
+  EXPECT_TRUE(Get(source) == Bytes(5000));
 }
 
 TEST_F(QuarantineCoreTest, APathThroughAReparsePointIsRefused) {
@@ -360,6 +485,10 @@
     EXPECT_EQ(c.without_link, platform::kFileNotFound) << c.what;
   }
   EXPECT_EQ(DefaultPlatform().UnregisterModule(through), -2);
+  // The store passes the refusal on, and the failed unregistration before it does not hide it.
+  EXPECT_EQ(MoveIntoQuarantine(Context(kOsWindowsXp), through.c_str(), Path("q\\x").c_str()),
+            static_cast<int32_t>(platform::kAccessDenied));
+  EXPECT_FALSE(Exists(Path("q\\x")));
   // Now the link is on the destination side. The source has to exist, or its absence could explain
   // the failure, and a refused move must leave its content alone.
   Put(Path("victim\\kept.exe"), "kept");
@@ -367,6 +496,10 @@
                                               platform::MoveMode::kReplace),
             platform::kAccessDenied)
       << "MoveFileNoLinks to";
+  EXPECT_EQ(MoveIntoQuarantine(Context(kOsWindowsXp), Path("victim\\kept.exe").c_str(),
+                               through.c_str()),
+            static_cast<int32_t>(platform::kAccessDenied))
+      << "MoveIntoQuarantine to";
   EXPECT_EQ(Get(Path("victim\\kept.exe")), "kept");
 }
 
@@ -376,18 +509,7 @@
   ScanEngine engine(DefaultPlatform(), 0, 0);
   engine.OpenDataFolder(folder_.c_str(), "key");
   engine.SetState(kStateReady);
-  ItemRecord detection;
-  detection.SetType(0);
-  // The location ends in a backslash, so that location and name joined give the path of the cookie
-  // file planted below.
-  detection.SetLocation(Path("victim") + "\\");
-  detection.SetName("cookie.txt");
-  {
-    // The detection list is changed under the engine's lock, and the inner block releases it
-    // before the actions are called.
-    std::lock_guard<std::recursive_mutex> guard(engine.Lock());
-    engine.Detections().Add(detection);
-  }
+  Detect(engine, "cookie.txt");
   const std::string cookie = Path("victim\\cookie.txt");
   Put(cookie, "user@site");
   ASSERT_TRUE(SetFileAttributesA(cookie.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -401,5 +523,38 @@
   EXPECT_FALSE(Exists(cookie)) << "RemoveFile takes it";
 }
 
+TEST_F(QuarantineCoreTest, TheCurrentDetectionIsQuarantinedAndRestored) {
+  ScanEngine engine(DefaultPlatform(), 0, 0);
+  engine.OpenDataFolder(folder_.c_str(), "key");
+  const std::string victim = Path("victim\\bad.exe");
+  const std::string destination = Path("q\\bad.qrt");
+  const std::string content = Bytes(5000);
+  Put(victim, content);
+
+  // The early calls fail several tests at once, so the codes also show the order of the tests:
+  // ready, then the destination, then the detection.
+  EXPECT_EQ(QuarantineCurrentFile(engine, nullptr), 4);
+  engine.SetState(kStateReady);
+  EXPECT_EQ(QuarantineCurrentFile(engine, nullptr), 3);
+  EXPECT_EQ(QuarantineCurrentFile(engine, destination.c_str()), 2);
+  Detect(engine, "bad.exe");
+  // No load has run, so the engine has no cipher. The cookie form answers 0 all the same.
+  EXPECT_EQ(QuarantineCurrentFile(engine, destination.c_str()), 5);
+  EXPECT_EQ(QuarantineCurrentCookie(engine, destination.c_str()), kActionOk);
+  EXPECT_EQ(QuarantineCurrentCookie(engine, nullptr), kActionOk);
+  ExpectUntouched(victim, content, destination, "refused by the engine");
+
+  engine.QuarantineCipherSlot() = std::make_unique<BlowfishCipher>();
+  engine.QuarantineCipherSlot()->SetKey("windows quarantine key");
+  ASSERT_EQ(QuarantineCurrentFile(engine, destination.c_str()), kActionOk);
+  EXPECT_FALSE(Exists(victim));
+  engine.SetState(kStateCreated);
+  EXPECT_EQ(RestoreQuarantinedFile(engine, destination.c_str(), victim.c_str()), 4);
+  EXPECT_FALSE(Exists(victim));
+  engine.SetState(kStateReady);
+  EXPECT_EQ(RestoreQuarantinedFile(engine, destination.c_str(), victim.c_str()), kActionOk);
+  ExpectUntouched(victim, content, destination, "restored by the engine");
+}
+
 }  // namespace
 }  // namespace vellum
